The parallel loop checks leave much of the loops' behaviour open. They ignore the part number, start at index 0 every time, and give the banded loop work that does nothing. A loop that mixed up its parts, skipped its rows or reported wrong progress would still pass. We want checks on which range each part gets, including more threads than indices and an empty range. They should also show that a refusing part does not hold back the others, which rows run before a stop, and what progress is reported. Separately named tests should make a failure easy to place.

I start from what the present test proves. `CoversEveryIndexOnceAndReportsAStoppedPart` counts visits over 101 indices for several thread counts, checks that one refusing part makes `parallelParts` return false, and checks that a progress callback which refuses ends `inReportedBands` after two calls. Those are three separate behaviours under one name, and only the first of them looks at what the work actually received.

The weakest spot is the banded check. Its work is `[](int, int) {}`, so nothing records whether any row was handed out, and its callback ignores both arguments. If `inReportedBands` dropped the call to the work and only counted bands, the callback would still be called twice, the result would still be false and `bands` would still be 2. For a loop whose purpose is to process rows, that is too little to pin down.

The parts check has a similar gap. The lambda in the 101-index test leaves its part number unnamed, and the range starts at 0. Two parts that swapped their ranges would still give one visit per index. A split that forgot to add the start of the range would also go unnoticed, because adding 0 changes nothing. `parallelParts` promises that results combined in part order do not depend on the thread count, so the link between part number and range deserves a check of its own.

For that check I record the range under its part number instead of only counting visits. The vector has eight slots, filled with a pair that no case can produce, and the slots still holding that pair are erased afterwards. What remains is the list of ranges in part order, without a separate query for how many parts ran. Each part writes only its own slot, so the recording needs no lock, and the loop's helper threads are joined before `parallelParts` returns.

The first example is the range from 10 to 20 with three threads. The arithmetic rounds down, so the parts are 10 to 13, 13 to 16 and 16 to 20, with the longer part last. The present lines never try a range that starts above 0, so they say nothing about this input. Under the new check, swapped parts or a lost start both change the recorded list and fail the comparison.

Two edge cases belong beside it. With eight threads and only three indices, from 4 to 7, the part count is clamped to the index count, so there are three parts of one index each. For the empty range at 5, the work is still called once, with 5 as both first and last. Callers may rely on that single call or may have to tolerate it, so I write it down as the behaviour of today and do not judge it.

The second example is the stopped banded loop over 600 rows. With the present lines the only evidence is `bands` equal to 2. With work that counts visits, the first 512 rows show one visit and the remaining 88 show none, because the default band is 256 rows and the callback refuses after the second band. I compare the whole vector, so a failure also shows which rows are wrong. The original expectation on `bands` stays beside it.

A run that is never refused needs its own check, since a stopped run cannot show the short last band. Over the same 600 rows the callback should receive 256, 512 and 600 rows done, each time with 600 as the total, and every row should end with one visit. This pins the order of the two arguments as well as the clamp at the end. I reset the counts before this run so that the visits of the stopped run cannot blur the result.

For the refusing part I keep the ten indices and two threads, and let each of the two parts refuse in turn. The case where part 1 refuses is the existing check, so nothing is lost. Counting visits there shows that a refusal changes only the return value: `parallelParts` has no way to interrupt a sibling part. The description at the top of the file says that the loops stop when a part refuses, which is true of the progress callback but not of a part, so I correct that wording too.

Several tests now need the same counting loop, so I move it into a small helper, `visitRange`, which the 101-index test uses as well. One alias serves both the part ranges and the progress reports, since both are lists of `long` pairs. I considered adding everything to the existing test, but a failure in the banded loop would then appear under a name about index coverage. Splitting it by behaviour changes the name of the old test, so anyone who filters on that name must adjust the filter. The loops themselves stay untouched, because the new expectations follow from how they already work.

@@ -1,12 +1,14 @@
 /*
  * Checks low-level file and text helpers: opening only regular files for reading, close calls that
  * report whether buffered bytes reached the disk, ASCII-only case mapping and quoting, and the
- * parallel loops that split an index range into parts or bands and stop when a part refuses.
+ * parallel loops: how an index range splits into parts or bands, and what a refusing part or a
+ * refusing progress callback does to the rest.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,6 +20,16 @@
 namespace {
 
 class FileHandleTest : public test::TemporaryFolderTest {};
+
+// The (first, last) ranges of a loop's parts, or the (done, total) reports of its bands.
+using LongPairs = std::vector<std::pair<long, long>>;
+
+// Counts one visit to every index from first up to last, exclusive.
+void visitRange(std::vector<int>& visits, long first, long last) {
+    for (long index = first; index < last; ++index) {
+        ++visits[static_cast<std::size_t>(index)];
+    }
+}
 
 // A FIFO would block open() until a writer came; a folder or device is no data file.
 TEST_F(FileHandleTest, OpensOnlyRegularFilesAndNeverWaitsOnAFifo) {
@@ -63,26 +75,71 @@
     EXPECT_EQ(formatText("%-ld Points Patched", 12L), "12 Points Patched");
 }
 
-// Every index is visited once whatever the thread count, and one refusing part fails the loop.
-TEST(ParallelLoop, CoversEveryIndexOnceAndReportsAStoppedPart) {
+// Every index is visited once whatever the thread count.
+TEST(ParallelLoop, CoversEveryIndexOnce) {
     // 101 does not divide evenly by 2, 3 or 7, so uneven part sizes are covered too; ranges run
     // from first up to last, exclusive.
     for (const int threads : {1, 2, 3, 7}) {
         std::vector<int> visits(101, 0);
         EXPECT_TRUE(parallelParts(0, 101, threads, [&](int, long first, long last) {
-            for (long index = first; index < last; ++index) {
-                ++visits[static_cast<std::size_t>(index)];
-            }
+            visitRange(visits, first, last);
             return true;
         }));
         EXPECT_EQ(visits, std::vector<int>(101, 1)) << threads;
     }
-    // Part 1 returns false, which is enough to make the whole loop return false.
-    EXPECT_FALSE(parallelParts(0, 10, 2, [](int part, long, long) { return part == 0; }));
+}
+
+// Results are combined in part order, so the parts must follow one another through the range.
+TEST(ParallelLoop, SplitsTheRangeIntoContiguousPartsInOrder) {
+    const auto partsOf = [](long begin, long end, int threads) {
+        const std::pair<long, long> unused{-1, -1};
+        LongPairs ranges(8, unused);
+        EXPECT_TRUE(parallelParts(begin, end, threads, [&](int part, long first, long last) {
+            ranges[static_cast<std::size_t>(part)] = {first, last};
+            return true;
+        }));
+        std::erase(ranges, unused);
+        return ranges;
+    };
+    EXPECT_EQ(partsOf(10, 20, 3), (LongPairs{{10, 13}, {13, 16}, {16, 20}}));
+    // Spare threads get no part; an empty range still calls the work once.
+    EXPECT_EQ(partsOf(4, 7, 8), (LongPairs{{4, 5}, {5, 6}, {6, 7}}));
+    EXPECT_EQ(partsOf(5, 5, 4), (LongPairs{{5, 5}}));
+}
+
+// One refusing part makes the whole loop return false, but the other part still does its work.
+TEST(ParallelLoop, ARefusingPartFailsTheLoopWithoutStoppingTheOther) {
+    for (const int refusing : {0, 1}) {
+        std::vector<int> visits(10, 0);
+        EXPECT_FALSE(parallelParts(0, 10, 2, [&](int part, long first, long last) {
+            visitRange(visits, first, last);
+            return part != refusing;
+        })) << refusing;
+        EXPECT_EQ(visits, std::vector<int>(10, 1)) << refusing;
+    }
+}
+
+TEST(ParallelLoop, ReportsEachBandAndStopsWhenTheCallbackRefuses) {
+    std::vector<int> visits(600, 0);
+    const auto work = [&](int first, int last) { visitRange(visits, first, last); };
     int bands = 0;
-    EXPECT_FALSE(inReportedBands(
-        600, 2, [&](long, long) { return ++bands < 2; }, [](int, int) {}));
+    EXPECT_FALSE(inReportedBands(600, 2, [&](long, long) { return ++bands < 2; }, work));
     EXPECT_EQ(bands, 2);
+    // Two bands of 256 rows ran before the stop; the other 88 rows were never handed out.
+    std::vector<int> expected(512, 1);
+    expected.resize(600, 0);
+    EXPECT_EQ(visits, expected);
+
+    // Without a refusal every row runs, and the last, shorter band reports the full count.
+    visits.assign(600, 0);
+    LongPairs reports;
+    const auto record = [&](long done, long total) {
+        reports.emplace_back(done, total);
+        return true;
+    };
+    EXPECT_TRUE(inReportedBands(600, 2, record, work));
+    EXPECT_EQ(reports, (LongPairs{{256, 600}, {512, 600}, {600, 600}}));
+    EXPECT_EQ(visits, std::vector<int>(600, 1));
 }
 
 }  // namespace
